The clipboard key tests spell out the same check separately for the command line and for the drawing and block list, and the latter is weaker: it ignores the clipboard's content and whether Esc ended the command. Hold these widgets to one shared, full check.

Two tests go through the same sequence for the entries of kKeys: put an entity line on the clipboard, press the key in a widget, expect the matching command to run, then end it with Esc. The command line version also checks that the clipboard text is still "L(0,0)-(1,0)" and that AnyClipboardCommandRuns() is false afterwards. The version for Podglad and LB_NazwaBlokuCzytaj checks only Runs(k.command). The sequence is written twice, so the two versions have drifted apart, and the reason for filling the clipboard first is explained in only one of them.

I move the sequence into the fixture as ExpectStartsCommand, which takes the widget and the ClipboardKey, and both tests call it. I could share only the common steps and leave the two extra expectations in the command line test, but that would keep the difference that makes the second test weaker. The extra expectations should hold for the other widgets too: the same commands start, and EndCommand sends Esc to Entry() whichever widget had the key. I keep the loop over kKeys in the tests, because the command line needs its text "ab" and cursor position 1 set again before each key.

Take Qt::Key_C pressed in Podglad. At present the test passes once Runs("KS") is true, even if the key press also replaced the clipboard text with something else, or if KS were still running after Esc. With the shared check, a replaced text fails the comparison with "L(0,0)-(1,0)", and a command that is still running fails the last expectation. For the command line, Qt::Key_C gets the same three expectations as before.

Three details change. The clipboard is now filled after the command line's text is set instead of before, which does not matter because setting a QLineEdit's text leaves the clipboard alone. The final check becomes an EXPECT, since an ASSERT inside a helper would return only from the helper; a command that survives Esc still fails the test, but the remaining keys are tried as well. SCOPED_TRACE moves into the helper, so a failure names the command for every widget, and the separate << k.command message is no longer needed.

@@ -41,22 +41,27 @@
     return machine.Runs("KS") || machine.Runs("WS") || machine.Runs("WK");
   }
   void EndCommand() { QTest::keyClick(Entry(), Qt::Key_Escape); }
+  // The key pressed in the widget starts its command and leaves the clipboard as it was; Esc
+  // ends the command.
+  void ExpectStartsCommand(QWidget* widget, const ClipboardKey& k) {
+    SCOPED_TRACE(k.command);
+    // A paste starts only with something to paste.
+    QApplication::clipboard()->setText("L(0,0)-(1,0)");
+    Press(widget, k.key);
+    EXPECT_TRUE(window_->editor().machine().Runs(k.command));
+    EXPECT_EQ(QApplication::clipboard()->text(), "L(0,0)-(1,0)");
+    EndCommand();
+    EXPECT_FALSE(AnyClipboardCommandRuns());
+  }
 };
 
 // Without selected text in the command line the keys start the commands, and the line keeps what
 // was typed; with selected text they copy, cut and paste it.
 TEST_F(ClipboardKeysTest, CommandLineLeavesTheKeysToTheCommandsUnlessTextIsSelected) {
   for (const ClipboardKey& k : kKeys) {
-    SCOPED_TRACE(k.command);
-    // A paste starts only with something to paste.
-    QApplication::clipboard()->setText("L(0,0)-(1,0)");
     Entry()->setText("ab");
     Entry()->setCursorPosition(1);
-    Press(Entry(), k.key);
-    EXPECT_TRUE(window_->editor().machine().Runs(k.command));
-    EXPECT_EQ(QApplication::clipboard()->text(), "L(0,0)-(1,0)");
-    EndCommand();
-    ASSERT_FALSE(AnyClipboardCommandRuns());
+    ExpectStartsCommand(Entry(), k);
   }
 
   const struct {
@@ -110,12 +115,7 @@
   }
   for (const char* name : {"Podglad", "LB_NazwaBlokuCzytaj"}) {
     SCOPED_TRACE(name);
-    for (const ClipboardKey& k : kKeys) {
-      QApplication::clipboard()->setText("L(0,0)-(1,0)");
-      Press(Find<QWidget>(name), k.key);
-      EXPECT_TRUE(window_->editor().machine().Runs(k.command)) << k.command;
-      EndCommand();
-    }
+    for (const ClipboardKey& k : kKeys) ExpectStartsCommand(Find<QWidget>(name), k);
   }
 }
 
